A QZScriptTokenizerBuffer can only be trusted with one stream. When set_code_buffer accepts a second one, the current line, the open indentation and the pending layout tokens left from the first are still in place, so the new script does not start as it would in a new reader. When it refuses a stream partway, some tables already belong to the refused stream and others to the old one. An accepted stream should start as in a new reader, and a refused one should leave the reader untouched. The caller's multiline mode setting should be kept either way.

The need comes from what set_code_buffer does to the reader's members. It works directly on them: it resizes identifiers and writes each slot, then does the same with constants, then clears and fills line_starts, and finally resizes tokens and writes through a pointer into that table. The checks on the stream are interleaved with these writes. A refusal can therefore come when some members already hold new content and others do not.

How much damage a refusal does depends on how far the decoding got. A buffer without the right magic bytes is rejected by the first check, before any member is touched, so the reader keeps what it had. A stream that fails while the tables are being filled leaves a mixture. The return value is ERR_INVALID_DATA in many of these cases, so a caller cannot tell from it whether the reader is still usable.

One concrete case is a stream that has constants while no value decoder is registered. Suppose the reader holds a script with three identifiers, and the next stream announces one identifier and one constant. Today identifiers is resized to 1 and its slot 0 is overwritten, and then the null check on stream_services.decode_value returns ERR_UNAVAILABLE. At that point tokens still belongs to the first script, while the names its tokens refer to are gone or replaced. With the new lines the one identifier goes into new_identifiers, the same error is returned, and the reader still has its three names.

The last check shows the other extreme. Take a stream with two tokens that is valid except for one extra byte at the end. Today every table is replaced and current is set to 0, and only then does total_len, which is 1, fail the check and give ERR_INVALID_DATA. The reader ends up fully loaded with a stream that it has just refused. In the new order that check runs before any member is assigned, so the old tokens and the old reading position both survive.

The second half of the problem concerns streams that are accepted. The present code resets next_line_start and current, and nothing else about the reading position. The class also keeps current_line, indent_stack, indent_stack_stack, pending_indents and last_token_was_newline, which scan probably uses to make the newline, indent and dedent tokens that the stream does not store. If the first script is abandoned at line 12 inside a block of width 4, the second one starts with current_line at 12 and a width of 4 on indent_stack. A new reader starts with 1 and an empty stack, and that is what the new lines establish.

I want the tables decoded into local variables and moved into the members once the stream is accepted. The locals have the same types as the members, so the decoding steps stay as they are and only their destination changes. Every early return then has the right effect without any cleanup code, because the locals are simply destroyed. This also holds for a check that someone adds later in the decoding part, as long as it stays above the assignments.

The simpler alternative is to clear all members at the top of the function, so that a refused stream leaves an empty reader. That is consistent too, but it discards a script that is still good, and it would make even a wrong magic number destroy the reader's content, which does not happen today. Another alternative is to save the old tables and put them back on failure. That needs a guard object or a restore step at every return, and it gains nothing over filling locals.

The order at the end matters. The check for leftover bytes has to come first, since it is the last thing that can refuse the stream. After it there are only move assignments, plain assignments and two clear calls, none of which has an error to return. The moves transfer the storage instead of copying the elements, so the extra cost is that the old and the new tables exist side by side while a second stream is decoded. For a reader that has not been used before, the old tables are empty and there is practically no difference.

I reset the layout state to the values with which the header initialises those members: line 1, no pending indents, last_token_was_newline false. For a reader's first stream these assignments change nothing, unless a caller has scanned or pushed an indented block beforehand, which would make little sense. The parser and the other callers compare the returned Error, and the checks and their codes stay the same, so they should get the results they get now. Most of them probably load one stream per reader, though I would still check the benchmark, which may load the same reader repeatedly.

The multiline mode is the one piece of state that I deliberately leave alone. It is set through set_multiline_mode, so it is the caller's choice and not something derived from the stream. A caller may set it before loading the stream, and resetting it here would silently undo that. Because this is a decision that a reader of the code could question, the comment above the function states it together with the two guarantees.

A test should pin down both guarantees. For the first, it loads an indented script, scans a few tokens so that a block is open, loads a second script into the same reader, and compares every scanned token's type and line with those from a new reader given the same bytes. It should also repeat this after the first script has been read to its end, since the leftover state is probably different there.

For the second guarantee, the test scans part of a valid stream, then offers a refused one and checks that the remaining tokens match those of an undisturbed reader. Two refused streams are worth using: one with a byte appended, which fails at the very last check, and one with a constant while decode_value is null, which fails between the tables. A final case sets the multiline mode before loading and checks that it still applies afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -163,6 +164,13 @@
 	return token;
 }
 
+// Decodes a whole stream and makes the reader hand out its tokens from the first one. A reader
+// may be given one stream after another:
+// - An accepted stream replaces the tables of the one before and starts with the layout state of
+//   a new reader, however far the earlier tokens were read.
+// - A refused stream changes nothing: the reader goes on handing out what it held, from where it
+//   was.
+// The multiline mode is the caller's setting and is kept in both cases.
 Error QZScriptTokenizerBuffer::set_code_buffer(const Vector<uint8_t> &p_buffer) {
 	const uint8_t *buf = p_buffer.ptr();
 	CHECK_FAIL_V(p_buffer.size() < 12 || buf[0] != 'Q' || buf[1] != 'Z' || buf[2] != 'S' || buf[3] != 'C', ERR_INVALID_DATA);
@@ -202,7 +210,10 @@
 	const uint64_t minimum_size = uint64_t(identifier_count) * 4 + uint64_t(constant_count) * 4 + uint64_t(token_line_count) * 16 + uint64_t(token_count) * 5;
 	CHECK_FAIL_V_MSG(minimum_size > uint64_t(total_len), ERR_INVALID_DATA, "QZScript token stream counts announce more entries than its content holds.");
 
-	identifiers.resize(identifier_count);
+	// The tables of this stream are filled aside. The reader takes them at the end, when nothing
+	// in the stream can be refused any more.
+	Vector<StringName> new_identifiers;
+	new_identifiers.resize(identifier_count);
 	LocalVector<char32_t> characters;
 	for (uint32_t i = 0; i < identifier_count; i++) {
 		uint64_t len = 0;
@@ -224,7 +235,7 @@
 		}
 		String text;
 		text.append_utf32(characters.ptr(), int64_t(len));
-		identifiers.write[i] = StringName(text);
+		new_identifiers.write[i] = StringName(text);
 		b += len * 4;
 		total_len -= int64_t(len * 4);
 	}
@@ -232,7 +243,8 @@
 	if (constant_count > 0) {
 		CHECK_NULL_V_MSG(stream_services.decode_value, ERR_UNAVAILABLE, "QZScript token stream constants cannot be read: no value decoder is registered.");
 	}
-	constants.resize(constant_count);
+	Vector<Variant> new_constants;
+	new_constants.resize(constant_count);
 	for (uint32_t i = 0; i < constant_count; i++) {
 		Variant value;
 		int value_len = 0;
@@ -243,7 +255,7 @@
 		CHECK_FAIL_V_MSG(value_len <= 0 || value_len > total_len, ERR_INVALID_DATA, "QZScript token stream constant has an impossible length.");
 		b += value_len;
 		total_len -= value_len;
-		constants.write[i] = value;
+		new_constants.write[i] = value;
 	}
 
 	// The line and column tables map a token index to a value; a later entry for the same index
@@ -258,20 +270,20 @@
 	if (table_error != OK) {
 		return table_error;
 	}
-	line_starts.clear();
-	line_starts.reserve(lines.size());
+	LocalVector<LineStart> new_line_starts;
+	new_line_starts.reserve(lines.size());
 	uint32_t column_at = 0;
 	for (const TokenIndexValue &entry : lines) {
 		while (column_at < columns.size() && columns[column_at].token < entry.token) {
 			column_at++;
 		}
 		CHECK_FAIL_V_MSG(column_at >= columns.size() || columns[column_at].token != entry.token, ERR_INVALID_DATA, "QZScript token stream has a line entry without a column entry.");
-		line_starts.push_back({ entry.token, entry.value, columns[column_at].value });
-	}
-	next_line_start = 0;
-
-	tokens.resize(token_count);
-	StoredToken *stored = tokens.ptr();
+		new_line_starts.push_back({ entry.token, entry.value, columns[column_at].value });
+	}
+
+	LocalVector<StoredToken> new_tokens;
+	new_tokens.resize(token_count);
+	StoredToken *stored = new_tokens.ptr();
 	for (uint32_t i = 0; i < token_count; i++) {
 		// The form byte is read only when there is one to read.
 		const int64_t token_len = (total_len > 0 && (b[0] & TOKEN_BYTE_MASK)) ? 8 : 5;
@@ -285,9 +297,23 @@
 		b += token_len;
 		total_len -= token_len;
 	}
+	CHECK_FAIL_V(total_len > 0, ERR_INVALID_DATA);
+
+	// The stream is accepted: from here on nothing fails, so the tables change together.
+	identifiers = std::move(new_identifiers);
+	constants = std::move(new_constants);
+	line_starts = std::move(new_line_starts);
+	tokens = std::move(new_tokens);
+
+	// Reading starts over as in a new reader. Indentation that was still open and layout tokens
+	// that were still due belong to the stream before.
+	next_line_start = 0;
 	current = 0;
-
-	CHECK_FAIL_V(total_len > 0, ERR_INVALID_DATA);
+	current_line = 1;
+	indent_stack.clear();
+	indent_stack_stack.clear();
+	pending_indents = 0;
+	last_token_was_newline = false;
 	return OK;
 }
 
